When a check in the supervision rule tests fails, the output often does not say which case broke. The workstation rectangle cases are traced only by their left edge, which four of them share. The watchdog cases are traced only by elapsed time, which also repeats. The cascade wrap checks and the zero-width area check for the error dialog print no reason. Each of these failures should identify its case in words, so that a broken rule can be recognised from the test log alone. The inputs and expected results must stay as they are.

Both table tests loop over an array of cases and put one field of the current case into SCOPED_TRACE, so that a failing EXPECT_EQ can be tied to its row. That works only if the field is different in every row. For the workstation rectangles the field is c.widget.left, and for the watchdog it is c.since. Neither is unique, so the trace does not do the one job it has.

The rectangle table shows this most clearly. Four of its eight rows use the rectangle 100, 100, 300, 300 and differ only in desktop, strip and expected. Suppose the row with desktop 1, current 0 and strip false starts returning false. The log then shows a trace of 100 and an expected value of true. The plain row with desktop 0 and the row with desktop -1 would produce exactly the same trace and the same expected value. The assertion prints the expression text with c.desktop and c.strip in it, but not the values of those arguments, so the reader cannot tell whether the missing-strip rule or the unknown-workstation rule is broken. With a name in the row, the same failure is traced as "no strip: no shift".

The watchdog table has the same defect at its boundary. The value 5000 appears twice, once with gone false and once with gone true, and both rows expect EWA_PING. If the second row fails, the trace is 5000 and nothing in the output gives the value of gone. Under the new lines it reads "5000 ms, host gone". The value 5001 also appears twice, but there the expected actions differ, so a careful reader can work it out. The wrapped heartbeat row is traced today as a large decimal number, and its explanation exists only in a source comment.

I give each row a name as its first member and trace that name. One alternative is to stream all the fields of the row into the trace. That would be unique, but it would make the reader decode four edges, two workstation numbers and a flag before knowing which rule is meant. The row index would also be unique, but it changes its meaning whenever a row is inserted. Several rows already carry a short explanation as a comment, so most of the wording is there and only has to move to where the test output can print it.

The names have to be true of the rows. With a width of 1280, the rectangle that starts at -150 and belongs to workstation 1 moves to 1130..1330 when workstation 0 is current, as its comment already says. By the same arithmetic, the rectangle from -1300 to -1100 on workstation 0 moves to -2580..-2380 when workstation 1 is current, so I name it that way. The names must also differ from one another within a table, otherwise the original problem returns.

The cascade checks have a milder form of the same problem. EXPECT_EQ(points[9].y, 192) prints its index and value, but the fact that index 9 is where y starts again stands only in a trailing comment. The error dialog check on the width of 150 already streams its reason with the << operator, so I use that form for the four wrap checks. The zero-width area check right after it gets a reason too, because its output otherwise shows only a rectangle whose left and right are both 100.

No expectation changes. Every rectangle, workstation number, elapsed time, flag and expected result keeps its value, and the rows keep their order, so the tests exercise the rules exactly as before. The watchdog rows move to one per line, because three named rows on a line would be hard to read and hard to extend.

A const char* member is enough for the name, since SCOPED_TRACE accepts a string literal and the array is filled only with literals. No new include is needed. There is no sensible separate test for this, because the value lies in the failure output. A reviewer can confirm it by temporarily flipping the expected value of one of the rows that start at 100 and checking that the trace gives that row's name.

@@ -46,31 +46,32 @@
     EXPECT_EQ(points[0].y, 192);
     EXPECT_EQ(points[1].x, 276);
     EXPECT_EQ(points[1].y, 212);
-    EXPECT_EQ(points[8].y, 352);   // y runs up to 352
-    EXPECT_EQ(points[9].y, 192);   // and starts again after nine calls
-    EXPECT_EQ(points[18].x, 616);  // x runs up to 616
-    EXPECT_EQ(points[19].x, 256);  // and starts again after nineteen
+    EXPECT_EQ(points[8].y, 352) << "y runs up to 352";
+    EXPECT_EQ(points[9].y, 192) << "y starts again after nine calls";
+    EXPECT_EQ(points[18].x, 616) << "x runs up to 616";
+    EXPECT_EQ(points[19].x, 256) << "x starts again after nineteen calls";
 }
 
 TEST(SupervisionRules, WorkstationRectangleTest)
 {
     const struct
     {
+        const char* name;
         RECT widget;
         int desktop, current;
         bool strip, expected;
     } cases[] = {
-        {{100, 100, 300, 300}, 0, 0, true, true},
-        {{100, 100, 300, 300}, 1, 0, true, false},    // one screen width to the right
-        {{-150, 100, 50, 300}, 1, 0, true, true},     // moved to 1130..1330: partly on the screen
-        {{-1300, 100, -1100, 300}, 0, 1, true, false},
-        {{1200, 100, 1400, 300}, 0, 0, true, true},   // partly on the screen
-        {{100, 100, 300, 300}, 1, 0, false, true},    // no strip: no shift
-        {{100, 100, 300, 300}, -1, 0, true, true},    // unknown workstation: no shift
-        {{2000, 100, 2200, 300}, 0, 0, true, false},
+        {"on the current workstation", {100, 100, 300, 300}, 0, 0, true, true},
+        {"one screen width to the right", {100, 100, 300, 300}, 1, 0, true, false},
+        {"moved to 1130..1330: partly on the screen", {-150, 100, 50, 300}, 1, 0, true, true},
+        {"moved to -2580..-2380: off the screen", {-1300, 100, -1100, 300}, 0, 1, true, false},
+        {"not moved: partly on the screen", {1200, 100, 1400, 300}, 0, 0, true, true},
+        {"no strip: no shift", {100, 100, 300, 300}, 1, 0, false, true},
+        {"unknown workstation: no shift", {100, 100, 300, 300}, -1, 0, true, true},
+        {"not moved: right of the screen", {2000, 100, 2200, 300}, 0, 0, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.widget.left);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(liesOnWorkstation(c.widget, c.desktop, c.current, c.strip, 1280, 1024), c.expected);
     }
 }
@@ -79,17 +80,23 @@
 {
     const struct
     {
+        const char* name;
         DWORD since;
         bool gone;
         EnumWatchdogAction action;
     } cases[] = {
-        {0, false, EWA_PING},         {5000, false, EWA_PING},        {5000, true, EWA_PING},
-        {5001, true, EWA_DIALOG_ENDED}, {20000, true, EWA_DIALOG_ENDED}, {5001, false, EWA_WAIT},
-        {10000, false, EWA_WAIT},     {10001, false, EWA_DIALOG_SILENT},
-        {0xFFFFFFF0u, false, EWA_DIALOG_SILENT},  // a heartbeat time ahead of now wraps to a long silence
+        {"0 ms, host running", 0, false, EWA_PING},
+        {"5000 ms, host running", 5000, false, EWA_PING},
+        {"5000 ms, host gone", 5000, true, EWA_PING},
+        {"5001 ms, host gone", 5001, true, EWA_DIALOG_ENDED},
+        {"20000 ms, host gone", 20000, true, EWA_DIALOG_ENDED},
+        {"5001 ms, host running", 5001, false, EWA_WAIT},
+        {"10000 ms, host running", 10000, false, EWA_WAIT},
+        {"10001 ms, host running", 10001, false, EWA_DIALOG_SILENT},
+        {"a heartbeat time ahead of now wraps to a long silence", 0xFFFFFFF0u, false, EWA_DIALOG_SILENT},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.since);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(watchdogDecision(c.since, c.gone), c.action);
     }
 }
@@ -102,7 +109,8 @@
     EXPECT_EQ(at.y, 150);
     ASSERT_TRUE(errorDialogOrigin(RECT{100, 50, 250, 350}, SIZE{200, 100}, at));
     EXPECT_EQ(at.x, 100) << "wider than the area: left edge";
-    EXPECT_FALSE(errorDialogOrigin(RECT{100, 50, 100, 350}, SIZE{200, 100}, at));
+    EXPECT_FALSE(errorDialogOrigin(RECT{100, 50, 100, 350}, SIZE{200, 100}, at))
+        << "an area without width: the dialog is not moved";
 }
 
 TEST(SupervisionRules, TheErrorDialogsCloseBoxLeavesNoHandleBehind)
